The player's saved playback rate and subtitle size are taken from the preferences as they stand, so a stored rate of zero or a negative size goes straight into the playback preferences at every load. The same numbers can also be saved without complaint. A rate or size that is not a finite number above zero should be treated as unusable: loading should give the default for that setting, and saving should fail the returned future with a message naming the preference and the value, leaving the earlier value in place. Usable numbers should load and save as they do today.

Today loadPlaybackPrefs reads the subtitle size and the playback rate with getDouble and falls back to the default through value_or. That fallback covers only the case where getDouble has no value to give. Any number that is present is accepted, whatever it is. On the way in, savePlayRate and saveSubtitleSize pass their argument directly to setDouble, and the only failure they report is a write that did not succeed. So neither direction asks whether the number makes sense as a rate or a size.

That matters because a bad number persists. If kPlayRatePreference holds 0, loadPlaybackPrefs returns a playbackRate of 0 now, and returns it again on the next load until something else is saved. A subtitleSize of -12 behaves the same way. What the player then does with such a value probably depends on the playback backend and the text rendering, but neither number has a useful meaning there. A preference file that was edited by hand or damaged is the likeliest source, though a miscalculated argument to one of the save functions would do it too.

The rule I want is the narrowest one that is certainly right for both settings: the number is finite and greater than zero. I deliberately set no upper limit and no list of permitted rates. This code does not say which range the settings screen offers, and a guessed ceiling could discard a choice that a user really made. For the same reason I return the default for an unusable number instead of clamping it, since a rate of -3 gives no hint of which positive rate was meant. The finiteness test is needed beside the comparison because positive infinity is greater than zero.

For loading, a helper called usableNumber reads the key, with the default standing in for an absent value, and then returns the default again if what it got fails the test. With a stored rate of 0 it gives PlaybackPrefs::kDefaultPlaybackRate, and with a stored size of -12 it gives PlaybackPrefs::kDefaultSubtitleSize. A stored rate of 1.25 still comes back as 1.25. Loading does not rewrite the stored number. A read that quietly writes would be a surprise in a const load function, and the bad entry does no harm once it is ignored.

For saving, I check before the store is touched. savePlayRate(0.0) stores zero today; with the check it returns a failed future whose text ends in "cannot hold the value 0", and setDouble is never called, so the earlier rate survives. Checking only at load would keep the player safe, but the save would still report success for a choice that then vanishes at the next load, and it would overwrite a good value on the way. Substituting the default during a save would hide the caller's mistake in a similar manner.

The refusal should arrive in the same form as a failed write, because the controller already handles failures of savePlayRate through onFailed with a std::exception. I therefore keep std::runtime_error and move the promise handling out of written into a small function that takes an error text, where an empty text means success. Both kinds of failure go through it, so the exception is still set before finish() in one place. The existing "could not be written" message stays word for word, and the new text differs from it so that a log reader can tell a refused number from a store that could not be written.

The colours and the position keep their present handling. Any 32-bit value is a valid ARGB colour, and text other than "top" already means the bottom, so neither has an equivalent of an unusable number. The comment at the head of the file does need to mention the refusal, since it describes when the returned future carries a failure.

Tests should put 0 and a negative number directly into the preferences for each of the two keys and expect the default from a load. They should also save 1.25, then try zero, a negative number, NaN and infinity, expecting each of those futures to fail and a load to give 1.25 afterwards. The subtitle size deserves the same sequence. A very small positive number is worth one case as well, because the boundary excludes zero itself but nothing above it.

@@ -1,8 +1,9 @@
 /*
  * Passes the pre-roll question on to the API and moves the playback preferences between the store
  * and a PlaybackPrefs value. Reads and writes of preferences happen during the call, and the
- * returned future is already finished. A failed write is reported through that future, so a caller
- * that ignores it will not notice the loss.
+ * returned future is already finished. A playback rate or subtitle size that is not a finite number
+ * above zero is neither stored nor handed out. A failed or refused write is reported through that
+ * future, so a caller that ignores it will not notice the loss.
  */
 #include "features/player/service/PlayerService.h"
 
@@ -10,21 +11,45 @@
 
 #include <QPromise>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace player {
 
 namespace {
-// Turns the store's yes or no into a future. The exception has to be set before finish(), since a
-// finished promise takes no more results or errors.
-QFuture<void> written(bool ok, const QString& key) {
+// Gives a finished future that carries the error text, or success when the text is empty. The
+// exception has to be set before finish(), since a finished promise takes no more results or errors.
+QFuture<void> settled(const std::string& error) {
     QPromise<void> p;
     p.start();
-    if (!ok)
-        p.setException(std::make_exception_ptr(
-            std::runtime_error("the preference " + key.toStdString() + " could not be written")));
+    if (!error.empty())
+        p.setException(std::make_exception_ptr(std::runtime_error(error)));
     p.finish();
     return p.future();
+}
+
+// Turns the store's yes or no into a future.
+QFuture<void> written(bool ok, const QString& key) {
+    return settled(ok ? std::string() : "the preference " + key.toStdString() + " could not be written");
+}
+
+// Whether a number can serve as a playback rate or a subtitle size. Infinity is above zero too, so
+// the comparison alone is not enough.
+bool isUsable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The stored number, or the fallback when it is missing or unusable. The store is left as it is.
+double usableNumber(const Preferences& prefs, const QString& key, double fallback) {
+    const double stored = prefs.getDouble(key).value_or(fallback);
+    return isUsable(stored) ? stored : fallback;
+}
+
+// Refuses an unusable number before the store is touched, so the value saved earlier stays.
+QFuture<void> writeUsable(const QString& key, double value) {
+    if (!isUsable(value))
+        return settled("the preference " + key.toStdString() + " cannot hold the value " +
+                       QString::number(value).toStdString());
+    return written(Preferences::instance().setDouble(key, value), key);
 }
 }  // namespace
 
@@ -36,13 +61,13 @@
     // Only the exact text "top" means top; "bottom", a missing key and any other text all give
     // false.
     p.subtitleAtTop = prefs.getString(kSubAlignPreference).value_or(QString()) == QLatin1String("top");
-    p.subtitleSize = prefs.getDouble(kSubSizePreference).value_or(PlaybackPrefs::kDefaultSubtitleSize);
+    p.subtitleSize = usableNumber(prefs, kSubSizePreference, PlaybackPrefs::kDefaultSubtitleSize);
     // The cast keeps the low 32 bits, so 4294967295 comes back as 0xFFFFFFFF, and so would a
     // stored -1.
     p.subtitleColor = quint32(prefs.getInt(kSubColorPreference).value_or(PlaybackPrefs::kDefaultSubtitleColor));
     p.subtitleBackground =
         quint32(prefs.getInt(kSubBackgroundPreference).value_or(PlaybackPrefs::kDefaultSubtitleBackground));
-    p.playbackRate = prefs.getDouble(kPlayRatePreference).value_or(PlaybackPrefs::kDefaultPlaybackRate);
+    p.playbackRate = usableNumber(prefs, kPlayRatePreference, PlaybackPrefs::kDefaultPlaybackRate);
     QPromise<PlaybackPrefs> promise;
     promise.start();
     promise.addResult(p);
@@ -51,10 +76,10 @@
 }
 
 QFuture<void> PlayerService::savePlayRate(double rate) const {
-    return written(Preferences::instance().setDouble(kPlayRatePreference, rate), kPlayRatePreference);
+    return writeUsable(kPlayRatePreference, rate);
 }
 QFuture<void> PlayerService::saveSubtitleSize(double size) const {
-    return written(Preferences::instance().setDouble(kSubSizePreference, size), kSubSizePreference);
+    return writeUsable(kSubSizePreference, size);
 }
 QFuture<void> PlayerService::saveSubtitleColor(quint32 color) const {
     // Widened to 64 bits so that a colour with a high alpha stays positive: 0xFF000000 is stored
